The key scripts in the easter egg tests are read too trustingly. A mistyped token such as "1", "bc", "k12" or a lone "!" still sends some unrelated key or reads beyond the token, so a row that expects no egg can pass for the wrong reason. The letters k and F cannot be typed with their usual modifiers either, because they are taken for a keypad or function key without a number. A script with a malformed token should send no key and fail the test that uses it, and bare k and F should work as letters. Cover both behaviours with tests.

The type helper turns a short script into key events and picks a branch by looking at the first character of each token only. Whatever follows that character is either converted without a check or ignored. Its final else takes everything that is left and treats it as a lower-case letter. The helper returns void, so matches has no way to learn that a script made no sense.

The results for bad tokens are easy to work out. The token "1" reaches the final else and sends Qt::Key_A + ('1' - 'a'), which is 65 + 49 - 97 = 17, and that is no letter at all. The token "bc" sends only b. The token "k12" sends Qt::Key_0 + 12, which is 60 and not a digit, and "F0" sends the code just before Qt::Key_F1. A lone "!" reads tok[1] although the token has only one character. In a row that expects zero eggs, any of these could go unnoticed.

There is a second gap that concerns perfectly reasonable input. The comment promises that letters are sent with Alt and capitals with Alt+Shift, yet "k" enters the keypad branch. There tok.mid(1) is empty, toInt gives 0, and the helper sends keypad 0. In the same way "F" sends Qt::Key_F1 - 1 with Alt alone instead of the letter with Alt+Shift. So a hidden word that contains a k cannot be typed by a script today.

I want one place that says what a token may look like, so I check each token against a single anchored regular expression: a lower-case letter with an optional "!", a capital, k with one digit, or F with a number from 1 to 12. Checking the result of toInt inside each branch would also work, but it spreads the rules over the branches, and toInt accepts forms such as "+1" that I do not want. The limit of 12 fits the key codes in Keys.h, where the function keys end at VK_F12. QRegularExpression is part of QtCore, so the only cost is one include.

The check runs over the whole script before the first key is sent. If it ran inside the sending loop, "a 1" would press a and then give up, which leaves a half-typed word behind. With the check in front, type returns false and the target has received nothing. An empty script has no tokens, so it still sends nothing and counts as valid. For the letters, the keypad and function key branches now also require more than one character, so "k" and "F" fall through to the ordinary letter branches.

I prefer a bool result to a QVERIFY inside the helper. A QVERIFY there would only leave the helper, and matches would go on to compare the egg count. With the result returned, matches wraps the call in QVERIFY and stops at the bad script, and a test can also ask for the refusal without failing itself. The present keypad and F1 rows use "k1 k2" and "F1", which the expression accepts and the same branches send as before.

Two new rows in matches_data pin down the letters. With the word "kb" and the script "k b", the helper now sends keypad 0 and then b, so the word is not matched; afterwards it sends Alt+K and Alt+B and the egg should fire once. With "abcd" and "a b F c d", the F becomes Alt+Shift+F. ControlKeys is ssAlt and must match exactly, so that key should be ignored and the match should still complete once.

The refusal needs a test of its own, with a form whose OnKeyDown handler counts the key-downs. It first types a valid "a" and expects a count of 1, because a count that never moves would prove nothing. Then it types the malformed script, expects false, and expects the count to be 1 still. Each malformed script starts with a valid "a", so the test also catches a helper that sends the good tokens before it notices the bad one.

@@ -2,6 +2,7 @@
 #include "controls/SkEasterEgg.h"
 
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -18,24 +19,32 @@
     QApplication::sendEvent(target, &release);
 }
 
-// "a+b": letters with Alt; "B": Alt+Shift; "!x": x without modifiers; "k1": keypad 1 with Alt;
-// "F1": F1 with Alt.
-void type(QWidget *target, const QString &script)
-{
+// "a b": letters with Alt; "B": Alt+Shift; "!x": x without modifiers; "k1": keypad 1 with Alt;
+// "F1": F1 with Alt. "k" and "F" without a number are letters like the others.
+// Returns false, and sends no key at all, when a token has none of these forms.
+bool type(QWidget *target, const QString &script)
+{
+    static const QRegularExpression valid("\\A(?:!?[a-z]|[A-Z]|k[0-9]|F(?:[1-9]|1[0-2]))\\z");
     // Tokens are separated by blanks; letters are counted from Qt::Key_A, since Qt's letter key
     // codes are consecutive.
-    for (const QString &tok : script.split(' ', Qt::SkipEmptyParts)) {
+    const QStringList tokens = script.split(' ', Qt::SkipEmptyParts);
+    for (const QString &tok : tokens) {
+        if (!valid.match(tok).hasMatch())
+            return false;
+    }
+    for (const QString &tok : tokens) {
         if (tok.startsWith('!'))
             key(target, Qt::Key_A + (tok[1].toLatin1() - 'a'), Qt::NoModifier);
-        else if (tok.startsWith('k'))
+        else if (tok.size() > 1 && tok.startsWith('k'))
             key(target, Qt::Key_0 + tok.mid(1).toInt(), Qt::AltModifier | Qt::KeypadModifier);
-        else if (tok.startsWith('F'))
+        else if (tok.size() > 1 && tok.startsWith('F'))
             key(target, Qt::Key_F1 + tok.mid(1).toInt() - 1, Qt::AltModifier);
         else if (tok[0].isUpper())
             key(target, Qt::Key_A + (tok[0].toLatin1() - 'A'), Qt::AltModifier | Qt::ShiftModifier);
         else
             key(target, Qt::Key_A + (tok[0].toLatin1() - 'a'), Qt::AltModifier);
     }
+    return true;
 }
 
 } // namespace
@@ -45,6 +54,8 @@
 private slots:
     void matches_data();
     void matches();
+    void malformedScriptSendsNoKey_data();
+    void malformedScriptSendsNoKey();
     void previousHandlerRunsFirstAndComesBack();
     void shorterWordRestartsMatch();
 };
@@ -71,6 +82,9 @@
     QTest::newRow("empty word never fires") << "" << true << "a b c d" << 0;
     QTest::newRow("keypad 1 and 2 count as a and b") << "ab" << true << "k1 k2" << 1;
     QTest::newRow("F1 counts as p") << "p" << true << "F1" << 1;
+    // Without a number, k and F are the letters, not a keypad or function key.
+    QTest::newRow("k alone is the letter") << "kb" << true << "k b" << 1;
+    QTest::newRow("F alone is the letter with Shift") << "abcd" << true << "a b F c d" << 1;
 }
 
 void TestSkEasterEgg::matches()
@@ -100,8 +114,33 @@
     // Focus arrives through the event loop after the form shows, so typing waits until the edit
     // has it.
     QTRY_COMPARE(QApplication::focusWidget(), edit);
-    type(edit, typed);
+    QVERIFY(type(edit, typed));
     QCOMPARE(fired, eggs);
+}
+
+void TestSkEasterEgg::malformedScriptSendsNoKey_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::newRow("no letter after !") << "a !";
+    QTest::newRow("letters run together") << "a bc";
+    QTest::newRow("digit without k") << "a 1";
+    QTest::newRow("keypad number too large") << "a k12";
+    QTest::newRow("function key 0") << "a F0";
+}
+
+void TestSkEasterEgg::malformedScriptSendsNoKey()
+{
+    QFETCH(QString, script);
+    QWidget form;
+    int downs = 0;
+    TFormKeys::For(&form)->OnKeyDown = [&](QObject *, quint16 &, TShiftState) { ++downs; };
+    form.show();
+    // A valid script first, to show that keys do reach the counter.
+    QVERIFY(type(&form, "a"));
+    QCOMPARE(downs, 1);
+    // Not even the valid a in front of the malformed token is sent.
+    QVERIFY(!type(&form, script));
+    QCOMPARE(downs, 1);
 }
 
 void TestSkEasterEgg::previousHandlerRunsFirstAndComesBack()
